The mailbox-name tests call decode_modified_utf7 directly only on text that the encoder has just written, and the table of wire strings is used for encoding alone. The decoder should also be held to those exact strings, and to whole paths with well-formed and damaged runs side by side. The display-name tests should also cover a delimiter character hidden inside an encoded run, a damaged parent folder, a backslash delimiter and an encoded name in a flat hierarchy. Servers choose these names, so a decoding mistake shows up as a wrong folder name. Existing checks must all remain.

The encoding test holds a table of plain names and their wire forms, but its loop calls only encode_mailbox_name. The decoder is called directly in one place, the round trip, where its input is whatever the encoder has just produced. So decode_modified_utf7 itself is never compared with a fixed wire string. The wire bytes that the table already states are a reference for both directions, and only one direction uses them.

The comma shows what this costs. Modified base64 uses a comma where ordinary base64 has a slash, and the first row of the table contains it in "&U,BTFw-". The names in the round trip give the runs "APw", "2D3eAA" and "AAk", plus "&-" for an ampersand, and none of them has a comma. A decoder that did not know the comma would pass the round trip as it stands today. Once the loop also expects decode_modified_utf7("~peter/mail/&U,BTFw-/&ZeVnLIqe-") to give back the plain path, such a decoder fails.

The simplest way to close that is to have the loop check both directions for each row. I considered a second table for decoding with the same strings swapped, but then two lists would have to be kept in step. The loop can stream c.wire as the message for the decoding check, so a failure shows the input that was decoded. I keep the test's name, because a test filter somewhere may mention it, and the failing expression names the function anyway.

Reading the rows backwards is sound for the special ones too. The plain text "Entw&APw-rfe" encodes to "Entw&-APw-rfe", and decoding that must give the ampersand back and leave "APw-rfe" alone. The row with a carriage return and line feed has the run "AA0ACg", which is well-formed, so it must decode to those two characters. No row needs an exception.

I also want three more rows, about where a run starts and ends. A hyphen right after ü gives "&APw--", where the first hyphen closes the run and the second is part of the name. Two ü with a space between them give "&APw- &APw-", because the space is a direct character and ends the first run. Finally, ü followed by U+1F600 is one run of six bytes, 00 FC D8 3D DE 00. In base64 that is APzY and then Pd4A, so the surrogate pair lies across two groups of three bytes, whereas the emoji alone starts at a group boundary.

The round trip stays useful for names whose wire form is not worth fixing in the table. I add "&APw-" typed as a plain name, which looks like a run and must survive as literal text. I also add an ampersand between two ü. For that one I only care that the name comes back whole, so the round trip is the right place for it.

What the encoder never writes needs a table of its own. The header promises that malformed runs are kept as they are, and the interesting part of that is what happens around them. For "&A-/&APw-" I expect "&A-/ü": a single base64 character cannot come from whole bytes, so that run stays, and the next one still decodes. The reverse order, "&APw-/&AGF-", gives "ü/&AGF-", because the last character of "AGF" carries stray bits. The pair catches a decoder that gives up on the whole text at the first bad run, or that discards what it has already decoded.

The same table should show that the function does no splitting. "INBOX.Entw&APw-rfe" must come back as "INBOX.Entwürfe", with the prefix and the dot in place, and "&APw-/&APw-.&APw-" keeps both separators. A lone high surrogate in "&2D0-" and an odd byte left over in "&AGEA-" become U+FFFD, while the text next to them is untouched. I leave out a stray ampersand followed later in the same text by a good run, because the header does not settle where the damaged run would end there.

For display names, the order of operations matters. The header calls the result the last path component, decoded, and the path is in wire form, so the split comes before the decoding. "Lists/a&AC8-b" hides a slash in its run, since 00 2F is "AC8". The right answer is "a/b", while decoding first and splitting afterwards would give "b". "Lists.a&AC4-b" is the same question for the dot. "&A-/Entw&APw-rfe" adds that a damaged parent has no influence on the leaf.

The test with an explicit delimiter is a series of separate expectations with three varying values each. I turn it into a table with path, delimiter and name, keep its five present cases with their values, and add the new ones as rows. Since the delimiter is a std::optional<char>, the struct member takes a character or std::nullopt directly. The file should then include <optional> itself and not rely on getting it through another header.

The new rows there ask what the present ones do not. With '\\' as the delimiter, "Work\\Projects/2024.Q1", written as a C++ literal, must give "Projects/2024.Q1", so neither the slash nor the dot is treated specially. With no delimiter, "Flat/Entw&APw-rfe" must give "Flat/Entwürfe". The present flat case, "Flat.Name", has no run in it, so it would pass even if a flat name were returned without decoding.

The opening comment credits the round trip with exposing a mistake shared by both directions. After this the table does that work by itself, so the comment has to describe the three parts as they then are. Production code needs no change, because every expectation follows from the header's description or from values that the tests already fix. If one of them fails, I would read that first as a question about the decoder, not as a reason to relax the row.

@@ -1,11 +1,13 @@
 /*
  * Checks mailbox-name conversion against tables of exact strings: UTF-8 to IMAP's modified UTF-7,
  * back again, and from a folder path to the name shown for it. The encoding table fixes the wire
- * bytes, and the round trip then feeds encoder output to the decoder, so a mistake shared by both
- * directions still shows against the table. The last test maps LIST attributes to folder roles and
- * is independent of the others.
+ * bytes and is read in both directions, so a mistake shared by encoder and decoder still shows. The
+ * round trip takes names through both, and the decoding table adds whole paths and damaged runs.
+ * The last test maps LIST attributes to folder roles and is independent of the others.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "imap/mailbox_name.h"
 
@@ -23,6 +25,9 @@
         {"~peter/mail/\xe5\x8f\xb0\xe5\x8c\x97/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
          "~peter/mail/&U,BTFw-/&ZeVnLIqe-"},
         {"Entw\xc3\xbcrfe", "Entw&APw-rfe"},
+        {"\xc3\xbc-", "&APw--"},                     // the second hyphen belongs to the name
+        {"\xc3\xbc \xc3\xbc", "&APw- &APw-"},        // a direct character ends the run
+        {"\xc3\xbc\xf0\x9f\x98\x80", "&APzYPd4A-"},  // a pair across two base64 groups
         {"A&B", "A&-B"},
         {"Q\tA", "Q&AAk-A"},
         {"\xf0\x9f\x98\x80", "&2D3eAA-"},
@@ -35,14 +40,39 @@
         {"Entw&APw-rfe", "Entw&-APw-rfe"},  // not idempotent
         {"line\r\nbreak", "line&AA0ACg-break"},
     };
-    for (const auto& c : cases) EXPECT_EQ(encode_mailbox_name(c.plain), c.wire) << c.plain;
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode_mailbox_name(c.plain), c.wire) << c.plain;
+        EXPECT_EQ(decode_modified_utf7(c.wire), c.plain) << c.wire;
+    }
 }
 
 TEST(MailboxName, RoundTripsThroughDecoding) {
     for (const char* plain :
-         {"Entw\xc3\xbcrfe", "A&B", "\xf0\x9f\x98\x80 smile", "Q\tA", "&&&", "-&-"}) {
+         {"Entw\xc3\xbcrfe", "A&B", "\xf0\x9f\x98\x80 smile", "Q\tA", "&&&", "-&-", "&APw-",
+          "\xc3\xbc&\xc3\xbc"}) {
         EXPECT_EQ(decode_modified_utf7(encode_mailbox_name(plain)), plain);
     }
+}
+
+TEST(MailboxName, DecodesWholeWireTexts) {
+    struct Case {
+        const char* wire;
+        const char* plain;
+    };
+    // Nothing is split off here, so prefixes and delimiters stay. A malformed run is kept where it
+    // stands, and the well-formed runs beside it still decode.
+    const Case cases[] = {
+        {"INBOX.Entw&APw-rfe", "INBOX.Entw\xc3\xbcrfe"},
+        {"&APw-/&APw-.&APw-", "\xc3\xbc/\xc3\xbc.\xc3\xbc"},
+        {"&AGE-/x", "a/x"},
+        {"&2D0-/x", "\xef\xbf\xbd/x"},     // a lone high surrogate
+        {"x.&AGEA-", "x.a\xef\xbf\xbd"},   // an odd byte left over
+        {"Tom & Jerry", "Tom & Jerry"},
+        {"x/&A G-y", "x/&A G-y"},
+        {"&A-/&APw-", "&A-/\xc3\xbc"},     // malformed, then well-formed
+        {"&APw-/&AGF-", "\xc3\xbc/&AGF-"}, // the other way round
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_modified_utf7(c.wire), c.plain) << c.wire;
 }
 
 TEST(MailboxName, DisplayNameOfAPath) {
@@ -60,6 +90,9 @@
         {"Archive/2023.Q1", "2023.Q1"},
         {"Lists.Work", "Work"},
         {"INBOX.Sent/Items", "Items"},
+        {"Lists/a&AC8-b", "a/b"},                 // a slash inside a run does not split
+        {"Lists.a&AC4-b", "a.b"},                 // nor does a dot
+        {"&A-/Entw&APw-rfe", "Entw\xc3\xbcrfe"},  // a malformed run in the parent
         {"Archive/", ""},
         {"", ""},
         {"Tom & Jerry", "Tom & Jerry"},
@@ -76,12 +109,24 @@
 }
 
 TEST(MailboxName, LeafSplitsOnTheListedDelimiter) {
-    EXPECT_EQ(decode_folder_leaf_name("Release 1.5", '/'), "Release 1.5");
-    EXPECT_EQ(decode_folder_leaf_name("Work/Projects.2024", '/'), "Projects.2024");
-    EXPECT_EQ(decode_folder_leaf_name("INBOX.Entw&APw-rfe", '.'), "Entw\xc3\xbcrfe");
-    EXPECT_EQ(decode_folder_leaf_name("INBOX.a/b", '.'), "a/b");
-    // An explicit nullopt means a flat hierarchy, so the dot stays in the name.
-    EXPECT_EQ(decode_folder_leaf_name("Flat.Name", std::nullopt), "Flat.Name");
+    struct Case {
+        const char* path;
+        std::optional<char> delimiter;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"Release 1.5", '/', "Release 1.5"},
+        {"Work/Projects.2024", '/', "Projects.2024"},
+        {"INBOX.Entw&APw-rfe", '.', "Entw\xc3\xbcrfe"},
+        {"INBOX.a/b", '.', "a/b"},
+        {"INBOX.a&AC4-b", '.', "a.b"},  // split in wire form, decoded after
+        {"Work\\Projects/2024.Q1", '\\', "Projects/2024.Q1"},
+        // An explicit nullopt means a flat hierarchy, so dot and slash stay in the name.
+        {"Flat.Name", std::nullopt, "Flat.Name"},
+        {"Flat/Entw&APw-rfe", std::nullopt, "Flat/Entw\xc3\xbcrfe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_folder_leaf_name(c.path, c.delimiter), c.name) << c.path;
 }
 
 TEST(MailboxName, SpecialUseAttributes) {
